ParseVCards does not contain the damage when an address book holds a broken card. If a card breaks off inside the card of its AGENT, the complete cards after it are dropped from the import as well. If a quoted-printable value ends in a soft line break and its remainder is missing, the BEGIN:VCARD or END:VCARD that follows is read as part of that value. A contact is then lost, or one person's numbers end up under another person's name. In both cases the complete cards that follow should be read as they stand, and well-formed files should give the same contacts as today.

The parser has two places where damage in one card reaches its neighbours. One is the nesting count in ParseVCards, and the other is the joining of quoted-printable lines in LogicalLines::Next. Neither produces an error: the result is a shorter or wrong contact list, and the person importing has no hint that anything went missing. That makes recovery the important part here, because VCardBook carries contacts and a count of complete cards, and I cannot add a damage report to it without changing its header.

The nesting problem sits in the condition on BEGIN. A new card starts when depth is 0, or when depth is 1 and agentPending is false; in every other case depth goes up. So once depth is 2, any BEGIN:VCARD counts as a nested card, whether or not an AGENT announced it. If the agent's card and its holder both break off, the next card's BEGIN raises depth to 3 and its END lowers it to 2. Every later pair does the same, and depth 1, where a card is stored, is not reached again through complete cards.

Take a file with Ann's card, which has an empty AGENT, then the agent's BEGIN and FN:Max, and then nothing more of either card. Complete cards for Bea with 222 and Cy with 333 follow. Under the present lines depth goes 1, 2, 3, 2, 3, 2, so CardsRead is 0 and Contacts is empty. Under the new lines Bea's BEGIN comes after FN:Max and not after an AGENT, so depth returns to 1 and the card state is cleared. Bea and Cy are both stored and CardsRead is 2.

The rule I want is that a BEGIN nests only directly after an empty AGENT property, at whatever depth that happens. This needs agentPending to be kept at every depth, but today it is assigned after the check that skips everything when depth is not 1. If I changed only the BEGIN condition, an agent's card that holds an AGENT of its own would be mistaken for a fresh card. I therefore take the old value into afterAgent and assign agentPending again for each parsed property, before BEGIN and END are examined.

Doing it there also settles when the flag is cleared. Any property other than an empty AGENT resets it, and that includes BEGIN and END. Otherwise an inner card that closes right after an empty AGENT would leave the flag set, and the next unrelated BEGIN would nest by mistake. With the assignment in one place I need no separate resets in the two branches.

The second problem is that a quoted-printable line ending in an equals sign takes the next physical line whatever it contains. Suppose a card has TEL:111 and then FN;ENCODING=QUOTED-PRINTABLE:An= as its last line, followed by another card with FN:Bea and TEL:222. Today BEGIN:VCARD is appended to Ann's name, so the parser does not notice the new card. FN:Bea then replaces the name, and the one stored contact is Bea with both 111 and 222. With the new lines the BEGIN stays a line of its own, the unfinished card is discarded, and Bea has 222 alone.

If the swallowed line is END:VCARD instead, the name becomes AnEND:VCARD and the card does not close, so the next BEGIN discards it. After the change the card closes and is stored as An with 111. I remove the trailing equals sign in this case too, because it is a soft line break and not part of the name. That is why the pop_back stays ahead of the new check.

To recognise these lines I reuse ParseProperty together with two small predicates, which the main loop calls as well. A plain text comparison would be shorter, but it could disagree with the main loop about letter case, blank space or a group prefix. Setting rest_ back to ahead is how Next already returns a line that it does not want, so the boundary line is simply read again on the next call.

Some limits remain. If a value loses its remainder and an ordinary property follows, that property is still joined, since nothing distinguishes it from real text. A quoted-printable value with a continuation line that reads exactly END:VCARD will now be cut there. I accept that, because writers probably encode the line break after it, and then the line no longer matches. If a card breaks off right after an empty AGENT, the next card is still taken for the agent's, but the one after that starts cleanly.

Tests should pin down both broken files above, with exact names, phones and CardsRead, plus the END:VCARD variant. A well-formed card holding an agent that itself holds an agent should still give one contact, with the outer name and numbers. An ordinary soft line break that splits the bytes of a character should also still join. No signature changes, so the import code, the benchmark and the fuzz target call ParseVCards as before.

@@ -162,6 +162,20 @@
     return true;
 }
 
+bool IsCardBegin(const Property& p) {
+    return SameAsciiNoCase(p.Name, "BEGIN") && SameAsciiNoCase(Trim(p.Value), "VCARD");
+}
+
+bool IsCardEnd(const Property& p) {
+    return SameAsciiNoCase(p.Name, "END") && SameAsciiNoCase(Trim(p.Value), "VCARD");
+}
+
+// True for a line that begins or ends a card.
+bool IsCardBoundary(std::string_view line) {
+    Property p;
+    return ParseProperty(line, p) && (IsCardBegin(p) || IsCardEnd(p));
+}
+
 // The property's value as UTF-8 text, escapes still in.
 std::string DecodedValue(const Property& p) {
     return ToUtf8(p.QuotedPrintable ? DecodeQuotedPrintable(p.Value) : std::string(p.Value), p.Charset);
@@ -194,7 +208,9 @@
 // The lines of a file as its cards mean them: folded lines joined (a line break and one
 // space or tab continue the line; vCard 2.1 keeps that blank space), and quoted-printable
 // values joined over their soft line breaks before they are decoded, so that a character
-// whose bytes the break split comes out whole.
+// whose bytes the break split comes out whole. Where a line that begins or ends a card
+// follows a soft line break, the rest of the value is missing: the value stops there, and
+// the line stays one of its own.
 class LogicalLines {
 public:
     explicit LogicalLines(std::string_view bytes) : rest_(bytes) {
@@ -211,6 +227,10 @@
             if (!NextPhysical(physical)) break;
             if (qp && !line.empty() && line.back() == '=') {
                 line.pop_back();
+                if (IsCardBoundary(physical)) {
+                    rest_ = ahead;
+                    break;
+                }
                 line.append(physical);
             } else if (!physical.empty() && (physical[0] == ' ' || physical[0] == '\t')) {
                 line.append(physical.substr(keepFoldBlank ? 0 : 1));
@@ -293,23 +313,25 @@
     while (lines.Next(line, version21)) {
         Property p;
         if (!ParseProperty(line, p)) continue;
-        const bool isBegin = SameAsciiNoCase(p.Name, "BEGIN") && SameAsciiNoCase(Trim(p.Value), "VCARD");
-        const bool isEnd = SameAsciiNoCase(p.Name, "END") && SameAsciiNoCase(Trim(p.Value), "VCARD");
-        if (isBegin) {
-            // A card that begins where the one before has not ended: that one is damaged.
-            if (depth == 0 || (depth == 1 && !agentPending)) {
-                depth = 1;
-                card = VCardContact{};
-                fn.clear();
-                n.clear();
-                version21 = false;
-            } else {
+        // Kept at every depth: the card an AGENT holds may have an AGENT of its own.
+        const bool afterAgent = agentPending;
+        agentPending = SameAsciiNoCase(p.Name, "AGENT") && Trim(p.Value).empty();
+        if (IsCardBegin(p)) {
+            if (depth > 0 && afterAgent) {
                 ++depth;
+                continue;
             }
-            agentPending = false;
-            continue;
-        }
-        if (isEnd) {
+            // A card that begins where the one before has not ended, and that no AGENT
+            // announced: the one before is damaged, and so is any card that holds it.
+            // Reading starts afresh here, so that the damage does not reach this card.
+            depth = 1;
+            card = VCardContact{};
+            fn.clear();
+            n.clear();
+            version21 = false;
+            continue;
+        }
+        if (IsCardEnd(p)) {
             if (depth == 1) {
                 ++book.CardsRead;
                 card.Name = fn.empty() ? NameFromN(n, version21) : fn;
@@ -319,8 +341,7 @@
             depth = std::max(depth - 1, 0);
             continue;
         }
-        if (depth != 1) continue;
-        agentPending = SameAsciiNoCase(p.Name, "AGENT") && Trim(p.Value).empty();
+        if (depth != 1) continue;  // outside any card, or in the card an AGENT holds
         if (SameAsciiNoCase(p.Name, "VERSION")) {
             version21 = Trim(p.Value) == "2.1";
         } else if (SameAsciiNoCase(p.Name, "FN")) {
